The checks that look for direction controls in names have blind spots of their own. A shown text whose isolate is closed before it opens passes, because only the totals are compared. The search for leftover controls relies on the program's own list, so a control missing there would be missed in the test too. Failure messages print the controls raw, where they are invisible and can reorder the message. I want isolates checked in order, the search made independent of the program, offending controls readable in those messages, and tests showing that the checks find known faults.

The helpers at the top of this test decide whether a name is safe on screen and in a screen reader, and everything else trusts their verdict. When the program is correct they never fail, so a helper that has gone blind looks the same as a helper that is satisfied. Reading them with that in mind, I find three weaknesses in what they accept and report, and nothing that exercises them on a text known to be bad.

The first weakness is the isolate check in expectShownSafely. It counts U+2066 to U+2068 as openings and U+2069 as closes, then compares the two totals. Its own comment says that only the totals are compared. That catches a missing close, but it says nothing about order, and order is what makes an isolate work: a close that stands before its opening closes nothing, and the opening after it stays open over whatever follows.

Take the text U+2069, a, U+2068. Under the present lines the pattern finds no q, the totals are 1 and 1, and with the isolates taken out the rest is just a, so all three expectations hold and the text passes. When the characters are followed in order, the close arrives while no isolate is open, which is one fault, and the text ends with one isolate open, which is a second. For an ordinary wrapped name the count goes to 1 and back to 0, so nothing is reported.

Following the order never accepts a text that the totals reject. If there are more openings than closes, at least one is still open at the end. If there are more closes than openings, at least one close meets a count of 0. Nested isolates also work with a plain counter, because U+2069 closes the most recent opening whichever of the three characters opened it. I therefore need no stack.

The second weakness is holdsBidiControl, which asks PlainText::isBidiControl. The test then judges the program by the program's own definition. If that function lost U+061C, for example, the program would probably stop removing the mark and this helper would stop seeing it at the same moment. The pattern after q spells the controls out, so a shown name is still covered, but what is read aloud is checked by holdsBidiControl alone. The list bidiControls already stands at the top and holds all twelve, so looking there makes the helper independent.

Once the two definitions are separate, they can be compared. PlainText documents its set as U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, which is the same twelve as the list. A small test can go over every code unit from 0 to 0xFFFF and expect both to agree. If either side changes, it names the code unit, which is far more direct than a failure somewhere in a window.

The third weakness is the message. Both helpers stream the text as it is, so a label holding tag q, U+202E, z prints a line in which the override is invisible and may turn round whatever comes after it. The failure thus suffers from the very defect it reports. Writing each control as its code point gives tag q<U+202E>z, which is readable in any terminal and says which control was left. The code point is padded to four digits, so the Arabic letter mark appears as <U+061C>.

To test the checks I need their verdict as a value. One way is to keep the expectations as they are and catch their failures with the test library's support for expected failures, but that ties each case to message text and to the number of failures. I prefer faultsShown, a function that returns the list of faults, with expectShownSafely as a thin expectation over it. Its call sites stay as they are. For the same label the list holds two entries, a control inside a name and a mark, embedding or override, so the message also says which rule was broken.

The accessibility walk gets similar treatment. Today walkAccessible gathers unnamed controls but raises an expectation at once for a name or description with a control in it, and identifies the node by its role number only. If it gathers both kinds in Walk, a test can inspect what was found, and the class and object name that already describe an unnamed control can describe a misread one too. An item without a QObject keeps its existing fallback, the word item with an empty object name. The comment above the function says that it checks as it goes, so it has to change as well.

With misread texts gathered, someone must still expect that there are none, or a check would be lost. expectEveryControlNamed is the right place, since the other windows go through it. expectWindowSafe repeats the same walk with a minimum of 50 in place of 5, so I let the former take the minimum as a parameter that defaults to 5 and have the latter pass 50. Both comparisons remain strictly greater than, and there is then one place where the walk's results are judged.

For the string checks, every control in the list should be caught between q and z, both bare and with an isolate wrapped around the whole name. The wrapped case matters most for the isolates themselves: U+2068, q, U+2068, z, U+2069 is the kind of leftover a careless wrapper produces. The opposite direction needs pinning too, because a check that rejects everything would pass those cases. PlainText::name and PlainText::withoutBidiControls are documented to give the isolated and the plain form, so their results must come out without faults.

The isolate cases read best with brackets standing for the two characters. A single pair, two pairs side by side and a nested pair are accepted. A close before its opening, a missing close, a lone close and a surplus close are rejected. The first of these is exactly the text that the totals let through, so it pins the changed behaviour.

For the walk, a small unshown window is enough. It holds a button without text, a label with a leftover override, and a read-only line edit without a name. The walk should list the button alone as unnamed, since a read-only field is not operated, and the label alone as misread, with its control spelled out. Widgets need an application object, so this case starts test::TestApp first, as the existing test does. I rely here on Qt reading a label by its text when it has no accessible name, which is its standard behaviour.

I leave the reach of the checks alone: which widgets are examined and which windows get the full treatment is a separate question, and widening it would rest on how each of those windows words its labels. The one case that could newly fail in the main window is a text whose isolates are balanced in number but not in order. PlainText::name wraps a name with the opening first, and wordedLine is documented to drop an unopened close, so text built through them should satisfy the stricter rule.

@@ -4,7 +4,8 @@
  * a control between q and z, so a leftover can be told from the isolates the program adds. One
  * walk goes over the widgets for labels, buttons and tooltips, another over the accessibility tree
  * for names and descriptions. The test moves from a selected clip to a tag, then to the other
- * windows and review mode.
+ * windows and review mode. Smaller tests hand the checks themselves texts and widgets with known
+ * faults, so that a check that has gone blind is noticed.
  */
 #include "app/MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace vt {
 namespace {
@@ -49,36 +52,75 @@
     return before + QStringLiteral("q") + QChar(control) + QStringLiteral("z") + after;
 }
 
-// Uses the program's own test for controls, while the pattern in expectShownSafely spells them
-// out, so a gap in the former would still show for names.
+// Looks in the list above and not in the program's PlainText::isBidiControl: a control missing
+// there would otherwise be missed here as well.
+bool isDirectionControl(QChar c)
+{
+    return std::find(std::begin(bidiControls), std::end(bidiControls), c.unicode()) != std::end(bidiControls);
+}
+
 bool holdsBidiControl(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return PlainText::isBidiControl(c.unicode()); });
-}
-
-/// Shown text may hold the isolates that keep names apart, each closed, and nothing else
-/// of direction; no name may keep a control of its own.
-void expectShownSafely(const QString& text, const std::string& where)
-{
+    return std::any_of(text.begin(), text.end(), isDirectionControl);
+}
+
+/// `text` for a failure message, each control written as its code point: a raw one is invisible
+/// there and could reorder the message.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text)
+        spelled += isDirectionControl(c) ? QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper() : QString(c);
+    return spelled;
+}
+
+/// What is wrong with a text as it is shown; empty when nothing is. It may hold the isolates that
+/// keep names apart, each closed after it is opened, and nothing else of direction; no name may
+/// keep a control of its own.
+QStringList faultsShown(const QString& text)
+{
+    QStringList faults;
     // An isolate right after q counts too: one that wraps a whole name stands before its first
     // letter or after its z, so it does not match.
     static const QRegularExpression controlInAName(QStringLiteral("q[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
-    EXPECT_FALSE(text.contains(controlInAName)) << where << ": " << text.toStdString();
-    // U+2066 to U+2068 open an isolate and U+2069 closes one. Only the totals are compared: a text
-    // with one wrapped name gives 1 and 1.
-    const auto opened = text.count(QChar(0x2066)) + text.count(QChar(0x2067)) + text.count(QChar(0x2068));
-    EXPECT_EQ(opened, text.count(QChar(0x2069))) << where << ": every isolate closed: " << text.toStdString();
-    QString rest = text;
-    // With the isolates taken out, a mark or override anywhere in the text fails, not just one
-    // inside a name.
-    rest.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
-    EXPECT_FALSE(holdsBidiControl(rest)) << where << ": " << text.toStdString();
+    if (text.contains(controlInAName))
+        faults.append(QStringLiteral("a control inside a name"));
+    // U+2066 to U+2068 open an isolate and U+2069 closes the last one opened. They are followed in
+    // order: equal totals would let a close pass that stands before its opening.
+    int open = 0;
+    bool strayClose = false;
+    bool otherControl = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068)
+            ++open;
+        else if (c.unicode() != 0x2069)
+            otherControl = otherControl || isDirectionControl(c);
+        else if (open > 0)
+            --open;
+        else
+            strayClose = true;
+    }
+    if (open > 0)
+        faults.append(QStringLiteral("an isolate left open"));
+    if (strayClose)
+        faults.append(QStringLiteral("a close without an open isolate"));
+    // Anywhere in the text, not just inside a name.
+    if (otherControl)
+        faults.append(QStringLiteral("a mark, embedding or override"));
+    return faults;
+}
+
+/// Shown text has none of the faults above.
+void expectShownSafely(const QString& text, const std::string& where)
+{
+    const QStringList faults = faultsShown(text);
+    EXPECT_TRUE(faults.isEmpty()) << where << ": " << faults.join(QStringLiteral(", ")).toStdString() << ": " << spelledOut(text).toStdString();
 }
 
 /// What a screen reader reads holds no direction control at all.
 void expectReadPlainly(const QString& text, const std::string& where)
 {
-    EXPECT_FALSE(holdsBidiControl(text)) << where << ": " << text.toStdString();
+    EXPECT_FALSE(holdsBidiControl(text)) << where << ": " << spelledOut(text).toStdString();
 }
 
 /// Roles of what a user operates: a screen reader must have a name to say for each.
@@ -108,42 +150,48 @@
     int visited = 0;
     /// Controls read without a name (a tooltip is not one), hidden ones included: they show in time.
     QStringList unnamed;
+    /// Names and descriptions that hold a direction control, spelled out.
+    QStringList misread;
 };
 
-// Goes depth first, checking the name and description of each node as it is met and only gathering
-// the unnamed controls, so that one message can list them all.
+// Goes depth first and expects nothing itself: it gathers the unnamed controls and the misread
+// texts, so that one message can list them all and a test can look at what was found.
 void walkAccessible(QAccessibleInterface* node, int depth, Walk& walk)
 {
     // The limit keeps the recursion finite if the tree is very deep or loops back on itself.
     if (!node || !node->isValid() || depth > 40)
         return;
     ++walk.visited;
-    const std::string role = std::to_string(int(node->role()));
+    // Items inside a view may have no QObject of their own; those are listed as item with an
+    // empty object name.
+    const QObject* object = node->object();
+    const QString where = QStringLiteral("%1 %2 (role %3)")
+                              .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item"),
+                                   object ? object->objectName() : QString(), QString::number(int(node->role())));
     const QString name = node->text(QAccessible::Name);
-    expectReadPlainly(name, "accessible name (role " + role + ")");
-    expectReadPlainly(node->text(QAccessible::Description), "accessible description (role " + role + ")");
+    if (holdsBidiControl(name))
+        walk.misread.append(QStringLiteral("%1 name: %2").arg(where, spelledOut(name)));
+    const QString description = node->text(QAccessible::Description);
+    if (holdsBidiControl(description))
+        walk.misread.append(QStringLiteral("%1 description: %2").arg(where, spelledOut(description)));
     // A read-only text field is not operated: what it holds is what is read.
     const bool operated = isControl(node->role()) && !(node->role() == QAccessible::EditableText && node->state().readOnly);
-    if (operated && name.trimmed().isEmpty()) {
-        // Items inside a view may have no QObject of their own; those are listed as item with an
-        // empty object name.
-        const QObject* object = node->object();
-        walk.unnamed.append(QStringLiteral("%1 %2 (role %3)")
-                                .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item"),
-                                     object ? object->objectName() : QString(), QString::number(int(node->role()))));
-    }
+    if (operated && name.trimmed().isEmpty())
+        walk.unnamed.append(where);
     for (int i = 0; i < node->childCount(); ++i)
         walkAccessible(node->child(i), depth + 1, walk);
 }
 
-/// Every control of the window, shown or hidden (it shows in time), has a name to be read by.
-void expectEveryControlNamed(QWidget& window)
+/// Every control of the window, shown or hidden (it shows in time), has a name to be read by, and
+/// nothing read holds a direction control. The walk must meet more than `moreThan` nodes.
+void expectEveryControlNamed(QWidget& window, int moreThan = 5)
 {
     Walk walk;
     walkAccessible(QAccessible::queryAccessibleInterface(&window), 0, walk);
     // An empty tree has nothing unnamed and would pass, so a minimum is asked for; it is low
-    // because small dialogs come through here as well.
-    EXPECT_GT(walk.visited, 5) << "the walk reached the window's controls";
+    // by default because small dialogs come through here as well.
+    EXPECT_GT(walk.visited, moreThan) << "the walk reached the window's controls";
+    EXPECT_TRUE(walk.misread.isEmpty()) << "read with a direction control: " << walk.misread.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(walk.unnamed.isEmpty()) << "controls without a name: " << walk.unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -167,10 +215,7 @@
         expectReadPlainly(widget->accessibleName(), where + " accessible name");
         expectReadPlainly(widget->accessibleDescription(), where + " accessible description");
     }
-    Walk walk;
-    walkAccessible(QAccessible::queryAccessibleInterface(&window), 0, walk);
-    EXPECT_GT(walk.visited, 50) << "the walk reached the window's controls";
-    EXPECT_TRUE(walk.unnamed.isEmpty()) << "controls without a name: " << walk.unnamed.join(QStringLiteral(", ")).toStdString();
+    expectEveryControlNamed(window, 50);
 }
 
 class NamesOnScreen : public ::testing::Test {
@@ -218,6 +263,62 @@
     QList<Tag> tags;
 };
 
+TEST(NamesOnScreenChecks, KnowTheSameControlsAsTheProgram)
+{
+    for (int c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(isDirectionControl(QChar(c)), PlainText::isBidiControl(char16_t(c))) << "code unit " << c;
+}
+
+TEST(NamesOnScreenChecks, FindEveryControlLeftInAName)
+{
+    for (const char16_t control : bidiControls) {
+        const QString name = nameWith(QStringLiteral("tag "), control);
+        SCOPED_TRACE(spelledOut(name).toStdString());
+        EXPECT_FALSE(faultsShown(name).isEmpty());
+        // An isolate around the whole name does not excuse the control inside it.
+        EXPECT_FALSE(faultsShown(QChar(0x2068) + name + QChar(0x2069)).isEmpty());
+        EXPECT_TRUE(holdsBidiControl(name));
+        // The program's two safe forms, shown and read, pass.
+        EXPECT_TRUE(faultsShown(PlainText::name(name)).isEmpty());
+        EXPECT_FALSE(holdsBidiControl(PlainText::withoutBidiControls(name)));
+    }
+    EXPECT_EQ(spelledOut(nameWith(QStringLiteral("tag "), 0x061C)), QStringLiteral("tag q<U+061C>z"));
+}
+
+TEST(NamesOnScreenChecks, FollowTheIsolatesInOrder)
+{
+    // ( stands for the opening of an isolate and ) for its close.
+    const auto faults = [](QString text) {
+        return faultsShown(text.replace(QLatin1Char('('), QChar(0x2068)).replace(QLatin1Char(')'), QChar(0x2069)));
+    };
+    for (const QString& safe : {QStringLiteral("(a)"), QStringLiteral("(a) in (b)"), QStringLiteral("((a) b)")})
+        EXPECT_TRUE(faults(safe).isEmpty()) << safe.toStdString();
+    // The first has as many closes as openings: only their order is wrong.
+    for (const QString& broken : {QStringLiteral(")a("), QStringLiteral("(a"), QStringLiteral("a)"), QStringLiteral("(a))")})
+        EXPECT_FALSE(faults(broken).isEmpty()) << broken.toStdString();
+}
+
+TEST_F(NamesOnScreen, TheWalkFindsAnUnnamedControlAndAMisreadName)
+{
+    test::TestApp app; // the widgets need the application
+    QWidget window;
+    auto* nameless = new QPushButton(&window);
+    nameless->setObjectName(QStringLiteral("nameless"));
+    auto* leftover = new QLabel(nameWith(QStringLiteral("tag "), 0x202E), &window);
+    leftover->setObjectName(QStringLiteral("leftover"));
+    // Without a name too, but not operated, so it is not listed.
+    auto* field = new QLineEdit(&window);
+    field->setReadOnly(true);
+
+    Walk walk;
+    walkAccessible(QAccessible::queryAccessibleInterface(&window), 0, walk);
+    ASSERT_EQ(walk.unnamed.size(), 1) << walk.unnamed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(walk.unnamed.first().contains(QStringLiteral("nameless")));
+    ASSERT_EQ(walk.misread.size(), 1) << walk.misread.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(walk.misread.first().contains(QStringLiteral("leftover")));
+    EXPECT_TRUE(walk.misread.first().endsWith(QStringLiteral("tag q<U+202E>z")));
+}
+
 TEST_F(NamesOnScreen, NoNameReordersItselfAndEveryControlHasANameReadPlainly)
 {
     test::TestApp app;
